The request line fuzz target claims to reach the line limit, but for complete lines it does not. An input with a leading byte of 1 grows to about 64 KiB by repetition. Any line feed in it is repeated too, so the first line ends within the short pattern. A complete line just under, at or just over the limit is therefore practically never tried, and that is where an off-by-one would hide. Let inputs with a leading byte of 2 produce such lines, keep byte 1 as it is, and check the scan result on both sides of the boundary.

The growing step takes everything after the leading byte as `pattern`, repeats it and cuts the result to `RequestLine::MaxBytes - 2 + pattern.size() % 4` bytes. `MaxBytes` is 64 * 1024, or 65536, so the buffer ends up between 65534 and 65537 bytes long. That is the right range for a buffer with no line feed: it lands on both sides of the point where waiting turns into `TooLong`.

It does not work for complete lines. If `pattern` contains a line feed, the first copy of `pattern` already contains it, so the first line is never longer than `pattern` itself. Take a leading 1 followed by "ab\n". The buffer becomes 65537 bytes of "ab\nab\n...", `iLineFeed` is 2, and a correct scan reports `Complete` with 3 bytes. The check `iLineBytes <= RequestLine::MaxBytes` is then satisfied by a huge margin. Unless the fuzzer supplies an input that is itself about 64 KiB long, nothing distinguishes a scan that accepts one byte too many from a correct one.

I don't want to change what the leading 1 does. A full buffer whose first line is short is a useful case of its own, because the scan must report the line and not `TooLong`, and saved inputs probably rely on that meaning. So a leading 2 becomes a second way of growing. It repeats only the text before the first line feed, then appends that line feed and whatever follows it. The line, counted with its line feed, gets the same length that the whole buffer gets under 1.

With a leading 2 and "a\n", the remaining size is 2, so the line length is 65536: 65535 times "a", with the line feed at index 65535. That is the longest line the limit allows, and it must be `Complete`. With a leading 2 and "ab\n", the remaining size is 3, the line feed lands at index 65536, and the answer must be `TooLong`. Today both inputs are scanned as the three or four raw bytes they are, which says nothing about the limit.

There is one degenerate case. If the bytes after the leading 2 have no line feed, or start with one, there is no text in front of a line feed to repeat, and an empty pattern would mean a division by zero. Such an input goes through unchanged, like any ordinary input. Saved inputs that happen to start with 2 and do have a line to grow change their meaning. I accept that, since the byte has no special role now and the raw form of those bytes remains easy for the fuzzer to find in other inputs.

Longer lines alone would exercise the existing conditions, but each run still looks at a single buffer, whereas a connection fills up gradually. So I also scan prefixes of the same bytes. For a complete line, the line on its own must still be `Complete`, and the same bytes without the line feed must be `Incomplete`. For a buffer that is too long, the first 65535 bytes must be `Incomplete` and the first 65536 must be `TooLong`.

These expectations add no new demand on the scan; they follow from the conditions already in the switch. A complete line's line feed sits below `MaxBytes`, so the bytes before it contain no line feed and are fewer than `MaxBytes`, which only fits `Incomplete`. In the `TooLong` case any line feed is at index 65536 or later, so neither prefix contains one, and only their length decides. When the line is just a line feed, the shorter prefix is empty, and that is `Incomplete` as well.

The growing moves into a function of its own, because two modes inline would bury the entry point, and the comment describing the leading byte moves with it. A small helper returns only the status, since the prefix scans have no use for the length and must not overwrite `iLineBytes`, which is used afterwards to cut out the line. The existing conditions stay word for word, so what is checked today is still checked.

@@ -15,6 +15,36 @@
 #include <cstdint>
 
 namespace {
+
+RequestLine::Status statusOf(const QByteArray &bytes)
+{
+    qint64 iLineBytes = 0;
+    return RequestLine::scan(bytes, &iLineBytes);
+}
+
+// The bytes that the connection has buffered. A first byte of 1 or 2 grows
+// the rest to the line limit, give or take a byte or two: 1 repeats all of
+// it, so that the buffer is full but a line in it stays short; 2 repeats the
+// text before its first line feed, so that a complete line reaches the limit.
+QByteArray bufferedBytes(const QByteArray &input)
+{
+    if (input.size() < 2 || (input.at(0) != '\x01' && input.at(0) != '\x02'))
+        return input;
+    QByteArray pattern = input.mid(1);
+    qsizetype iTarget = RequestLine::MaxBytes - 2 + pattern.size() % 4;
+    QByteArray tail;
+    if (input.at(0) == '\x02') {
+        const qsizetype iLineFeed = pattern.indexOf('\n');
+        // No line, or an empty one: nothing to repeat.
+        if (iLineFeed < 1)
+            return input;
+        tail = pattern.mid(iLineFeed);
+        pattern.truncate(iLineFeed);
+        // The line feed counts as part of the line.
+        --iTarget;
+    }
+    return pattern.repeated(iTarget / pattern.size() + 1).left(iTarget) + tail;
+}
 
 void checkFields(const HttpRequest &request)
 {
@@ -60,14 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
-    QByteArray buffered(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(iSize));
-    // A first byte of 1 repeats the rest up to the line limit, give or take
-    // a byte or two, so that the limit itself is reached.
-    if (buffered.size() > 1 && buffered.at(0) == '\x01') {
-        const QByteArray pattern = buffered.mid(1);
-        const qsizetype iTarget = RequestLine::MaxBytes - 2 + pattern.size() % 4;
-        buffered = pattern.repeated(iTarget / pattern.size() + 1).left(iTarget);
-    }
+    const QByteArray input(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(iSize));
+    const QByteArray buffered = bufferedBytes(input);
 
     qint64 iLineBytes = 0;
     const RequestLine::Status status = RequestLine::scan(buffered, &iLineBytes);
@@ -78,9 +102,15 @@
         return 0;
     case RequestLine::Status::TooLong:
         FUZZ_CHECK((iLineFeed < 0 || iLineFeed >= RequestLine::MaxBytes) && buffered.size() >= RequestLine::MaxBytes);
+        // Refused as soon as the limit is reached, and not a byte sooner.
+        FUZZ_CHECK(statusOf(buffered.left(RequestLine::MaxBytes)) == RequestLine::Status::TooLong);
+        FUZZ_CHECK(statusOf(buffered.left(RequestLine::MaxBytes - 1)) == RequestLine::Status::Incomplete);
         return 0;
     case RequestLine::Status::Complete:
         FUZZ_CHECK(iLineBytes == iLineFeed + 1 && iLineBytes <= RequestLine::MaxBytes);
+        // Complete with nothing behind it, and waited for until its line feed.
+        FUZZ_CHECK(statusOf(buffered.left(iLineBytes)) == RequestLine::Status::Complete);
+        FUZZ_CHECK(statusOf(buffered.left(iLineBytes - 1)) == RequestLine::Status::Incomplete);
         break;
     }
 
